The database fuzz target promises that reading in access mode 1 writes nothing, but it only traps when a new file such as basedim.bas appears. A reader that altered, lengthened or truncated one of the three input files would go unnoticed. The target should also report an input when any of those three files no longer holds the bytes it was given, since silent damage to a user's part database is serious.

The target puts three files into the scratch zone, runs `read_database` between two calls of `bsreset_for_tests`, and then tests with `access` that basedim.bas, baseusib.bas and zone.inf do not exist. That covers creation only. The contents of basepart.bas, basevisu.bas and baseface.bas are never looked at again, so a write into a file that already exists leaves no trace in the result. Access mode 1 is defined as reading existing files, which makes unchanged bytes a fair thing to demand.

I compare contents rather than time stamps or sizes. A size check misses a record overwritten in place, and a time stamp can be too coarse for runs that follow each other quickly. The fuzzer's own buffer still holds the expected bytes, so no copy is needed. The comparison has to come after the second `bsreset_for_tests`, because a record handed to the file block may reach the file only when the unit is closed. A comparison before that reset could miss exactly the write I am looking for. A rewrite with identical bytes stays undetected, which I accept because it damages nothing.

The names, pointers and sizes are now needed for both writing and comparing, so I keep them in one local table, `inputs`, instead of repeating the offset arithmetic. A small helper, `holds`, reads a file and tells whether it has exactly the given bytes. It stops at the first difference or at the first byte beyond the expected size, and it returns false for a missing file, a short one or a read error. An empty slice works too: with size 0 the helper never touches `data`.

One case could raise a false alarm. `fuzzchild::put` reports no failure, so on a full scratch disk a file may be short before any reader runs. I therefore call `holds` right after each `put` and leave the input alone when the file did not arrive intact. A later trap then points to something that happened during the read. The price is a second small read per file, and inputs that could not be stored are skipped instead of being read in part.

Take the input bytes 01 00 00 00 ff: `main_size` is 1, `visu_size` is 0, and basepart.bas holds the single byte ff. If a reader overwrote it with 00, the present checks would pass and return 0, whereas the new comparison fails at the first byte and traps. If a reader appended one byte to the empty baseface.bas, `holds` would meet a byte with `n == size`, return false and trap as well. A reader that leaves the files alone gives 0 before and after. The way the input is cut does not change, so an existing corpus keeps its meaning.

@@ -21,6 +21,21 @@
 void discard(const char*) {}
 
 std::size_t length(const std::uint8_t* p) { return static_cast<std::size_t>(p[0] | (p[1] << 8)); }
+
+// Whether the file exists and holds exactly the given bytes.
+bool holds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::size_t n = 0;
+    int c = 0;
+    while ((c = std::getc(f)) != EOF) {
+        if (n == size || data[n] != c) break;
+        ++n;
+    }
+    bool same = c == EOF && n == size && !std::ferror(f);
+    std::fclose(f);
+    return same;
+}
 
 // Walks the visualisation chain from record j as the programs do.
 void walk(std::int32_t j) {
@@ -73,14 +88,28 @@
     size -= 4;
     if (main_size > size) main_size = size;
     if (visu_size > size - main_size) visu_size = size - main_size;
-    fuzzchild::put(dir + "/basepart.bas", data, main_size);
-    fuzzchild::put(dir + "/basevisu.bas", data + main_size, visu_size);
-    fuzzchild::put(dir + "/baseface.bas", data + main_size + visu_size, size - main_size - visu_size);
+    const struct {
+        const char* name;
+        const std::uint8_t* data;
+        std::size_t size;
+    } inputs[] = {
+        {"/basepart.bas", data, main_size},
+        {"/basevisu.bas", data + main_size, visu_size},
+        {"/baseface.bas", data + main_size + visu_size, size - main_size - visu_size},
+    };
+    for (const auto& in : inputs) {
+        fuzzchild::put(dir + in.name, in.data, in.size);
+        // A file that could not be stored whole (a full disk) proves nothing.
+        if (!holds(dir + in.name, in.data, in.size)) return 0;
+    }
 
     pm::bsreset_for_tests();
     read_database();
     pm::bsreset_for_tests();
-    // Reading creates nothing.
+    // Reading changes nothing (compared once the files are closed) ...
+    for (const auto& in : inputs)
+        if (!holds(dir + in.name, in.data, in.size)) __builtin_trap();
+    // ... and creates nothing.
     for (const char* f : {"basedim.bas", "baseusib.bas", "zone.inf"})
         if (::access((dir + "/" + f).c_str(), F_OK) == 0) __builtin_trap();
 
